The decomposition tests check how formulas are written, but not what they mean. A formula for a generated polygon passes if its grammar is right and every edge appears once, even when a union stands where an intersection belongs. Repairing unsound cuts is exercised only by comparing one thread with two. I want formulas built with repaired cuts checked against the polygon itself at sample points, for the generated simple counter-clockwise polygons and the counter-clockwise worked examples. The rule that settles a cut before the hull is known needs coverage too, and the thread-sharing reference must be shown to be a complete formula.

The test over generated polygons builds each formula with default options, renders the flat view, checks its length against 6 * n - 5, parses it, and counts how often each edge occurs. All of that is about form. Nothing there asks whether a point inside the polygon satisfies the formula, and that is the property the library promises for a simple counter-clockwise outline.

The L-shaped hexagon shows the gap. Its right formula is ((2+3)*(4))*((5*0)*(1)). If a generated polygon had this outline and the decomposition returned ((2*3)*(4))*((5*0)*(1)), the grammar would accept it, each of the six edges would occur once, and its 23 tokens would stay under the bound of 31. The present checks would pass, although the formula describes only the lower left square of the L.

With a comparison by points, the same wrong formula fails. The point (1.75, 0.25) lies inside the L. It is on the left of edge 2, because its y is below 1, but not on the left of edge 3, because its x is not below 1. The intersection of edges 2 and 3 is therefore false there and so is the whole formula, while the even-odd rule says inside. With the union the formula is true and the two agree.

The second gap is the repair. In this file repair_cuts is set only in the thread-sharing test, where a run on one thread is compared with runs on two. A repair that chose a bad cut in the same way each time would pass. Even a result without any nodes would pass, because two empty formulas are equal.

The point comparison needs two independent answers for each point. locate works from the vertices alone: it records for every edge whether the point is strictly on its left, and it decides inside or outside by the even-odd rule. formula_holds works from the nodes and those recorded sides. The nodes are in prefix order, so walking them backwards with a stack evaluates the formula without recursion, and the order of the operands does not matter for union and intersection.

Points on the line through an edge are left out. There the answer depends on whether a half-plane includes its own border, which is not what I want to pin down. In exchange, the comparison has to prove that it did compare something, so it returns how many points were inside and how many outside, and the tests require both counts to be positive.

Arithmetic could spoil such a test, so I compare two products instead of taking the sign of their difference. The generators promise integer coordinates, and their own exact tests assume magnitudes below 2^25. With sample points shifted by 0.5, each product is a multiple of 0.5 below 2^52 in magnitude, so a double holds it exactly and the comparison is exact as well.

An offset of 0.5 does not suit the worked examples. In the triangle (0,0), (1,0), (0,1) the point (0.5, 0.5) lies on the line of edge 1 and no other half-integer point is inside, so the inside count would be zero. With 0.25 the point (0.25, 0.25) is inside and off every line. I therefore make the offset a parameter. Four points go around every vertex, where a wrong join probably shows first, and 100 seeded random points cover the bounding box and a margin around it.

The choice of polygons follows the contract of the repair, which is for counter-clockwise outlines without zero-length edges. The generated mix probably contains stars with doubled vertices, so I keep only outlines that is_simple accepts and whose signed area is positive. Among the worked examples the clockwise square is skipped for the same reason: its formula ((0)+(1+2))*(3) is pinned as text, but it does not describe the square. The other four are compared both with and without repair.

When all_cuts_sound is set, the header says that the formula is the plain decomposition's, so in that case I compare the nodes with those of a default build. I do not require that some generated polygon actually needs a repair, since I cannot derive that from the generators' contract.

The template sound_cut_settled_before_hull has no test here, although it is a small rule with an awkward case. For length 5 and sound cut 3 it answers true without asking about position 1, because the length is odd. For length 6 and sound cut 4 it has to ask, and it answers false when position 1 is sound and true when it is not. A table pins both the answers and whether the callable runs.

The table does not say why the rule is right, so I add an exhaustive check for lengths 3 to 8. For every set of sound positions whose nearest member counts as settled, and for every subset of positions as the hull, choose_split_vertex with initial choice 1 must pick that sound cut or an unsound one. I take length / 2 as the middle, which is probably what the decomposition uses and which matches the header's remarks on odd and even lengths. Only this direction is asserted, because the rule may answer false where the cut would in fact be safe.

To apply the form checks to repaired formulas as well, I move the token bound, the grammar and the edge count out of the generated test into a shared helper. The messages and bounds stay. A failed assertion inside the helper leaves only the helper, so the test then goes on to the next polygon and still fails overall.

In the sharing test I check the single-thread reference with formula_problem and count its edges directly from the nodes, so a missing formula can no longer pass as agreement. I avoid the recursive parser there, because those outlines have thousands of vertices and the nesting depth is not something I want to depend on. Both results must also not be marked stopped, since no stop is requested. I leave out the point comparison for these sizes, because each point costs a pass over all the edges and the generated polygons already cover the meaning.

@@ -5,6 +5,8 @@
  * Whole-polygon results go through decompose, which builds the flat token view, renders it as text
  * and records each hull the decomposition reports through its callback. GrammarChecker is a
  * recursive-descent parser over that flat view that collects edge tokens as it consumes them.
+ * What a formula means is checked apart from how it is written: expect_describes evaluates it at
+ * sample points and compares each answer with the even-odd rule applied to the vertices.
  */
 #include "formula/decomposition.h"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +69,106 @@
   result.formula = formula_text(tokens);
   result.token_count = tokens.count;
   return result;
+}
+
+Decomposition build_repaired(const std::vector<Point>& vertices) {
+  DecompositionOptions options;
+  options.repair_cuts = true;
+  return build_polygon_formula(vertices, options);
+}
+
+// Where a point lies, worked out from the vertices alone.
+struct Location {
+  std::vector<bool> left;  // left[i]: strictly on the left of edge i
+  bool on_a_line = false;  // on the line through some edge; the rest is then not filled in
+  bool inside = false;     // by the even-odd rule
+};
+
+// The two products are compared, not subtracted: for integer vertices below 2^25 in magnitude and
+// points at multiples of 0.5 each product is exact, and so is the comparison.
+Location locate(const std::vector<Point>& vertices, Point p) {
+  Location location;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const Point a = vertices[i];
+    const Point b = vertices[(i + 1) % vertices.size()];
+    const double toward_left = (b.x - a.x) * (p.y - a.y);
+    const double toward_right = (b.y - a.y) * (p.x - a.x);
+    if (toward_left == toward_right) {
+      location.on_a_line = true;
+      return location;
+    }
+    const bool left = toward_left > toward_right;
+    // The ray from p towards larger x crosses a rising edge p is left of, or a falling one it is
+    // right of.
+    if ((a.y > p.y) != (b.y > p.y) && left == (b.y > a.y)) location.inside = !location.inside;
+    location.left.push_back(left);
+  }
+  return location;
+}
+
+// The value of a well-formed formula given the side of every edge. Read backwards, prefix order
+// puts both operands on the stack before their operator.
+bool formula_holds(const Formula& formula, const std::vector<bool>& left) {
+  std::vector<bool> operands;
+  for (auto node = formula.nodes.rbegin(); node != formula.nodes.rend(); ++node) {
+    if (!is_operator(*node)) {
+      operands.push_back(left[static_cast<std::size_t>(*node)]);
+      continue;
+    }
+    const bool first = operands.back();
+    operands.pop_back();
+    const bool second = operands.back();
+    operands.back() = *node == TOKEN_INTERSECT ? (first && second) : (first || second);
+  }
+  return operands.back();
+}
+
+// Four points around every vertex, then 100 random ones over the bounding box and a margin.
+std::vector<Point> sample_points(const std::vector<Point>& vertices, double offset) {
+  std::vector<Point> points;
+  Point low = vertices.front();
+  Point high = low;
+  for (const Point& v : vertices) {
+    for (const double dx : {-offset, offset})
+      for (const double dy : {-offset, offset}) points.push_back({v.x + dx, v.y + dy});
+    low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+    high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+  }
+  std::mt19937_64 random(vertices.size());
+  std::uniform_int_distribution<long long> x(static_cast<long long>(low.x) - 1,
+                                             static_cast<long long>(high.x));
+  std::uniform_int_distribution<long long> y(static_cast<long long>(low.y) - 1,
+                                             static_cast<long long>(high.y));
+  for (int k = 0; k < 100; ++k) {
+    const double column = static_cast<double>(x(random)) + offset;
+    const double row = static_cast<double>(y(random)) + offset;
+    points.push_back({column, row});
+  }
+  return points;
+}
+
+// How many sample points were compared, so that a caller can tell a check from an empty one.
+struct SampleCount {
+  int inside = 0;
+  int outside = 0;
+};
+
+// Fails at the first sample point where formula and polygon disagree. Points on the line of an
+// edge are skipped: there the answer hangs on whether a half-plane includes its border.
+SampleCount expect_describes(const Formula& formula, const std::vector<Point>& vertices,
+                             double offset) {
+  SampleCount count;
+  for (const Point& p : sample_points(vertices, offset)) {
+    const Location location = locate(vertices, p);
+    if (location.on_a_line) continue;
+    if (formula_holds(formula, location.left) != location.inside) {
+      ADD_FAILURE() << "the formula is wrong at (" << p.x << ", " << p.y << "), which is "
+                    << (location.inside ? "inside" : "outside");
+      return count;
+    }
+    ++(location.inside ? count.inside : count.outside);
+  }
+  return count;
 }
 
 // Worked case: for hull {3, 0, 1, 2} with middle 2 and initial 1, entry 2 is at distance 0 and
@@ -90,6 +196,57 @@
   }
 }
 
+// Position 1 matters only when the sound cut is the last possible one of an even chain; in every
+// other case the answer is known without running the callable.
+TEST(SoundCutSettledBeforeHull, AsksAboutPositionOneOnlyForTheLastCutOfAnEvenChain) {
+  const struct {
+    int sound;
+    int length;
+    bool first_is_sound;
+    bool expected;
+    bool asked;
+  } cases[] = {
+      {1, 5, true, true, false},   {1, 6, true, true, false},   {2, 5, false, false, false},
+      {3, 5, false, true, false},  {3, 6, false, false, false}, {4, 6, false, true, true},
+      {4, 6, true, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cut " + std::to_string(c.sound) + " of length " + std::to_string(c.length));
+    bool asked = false;
+    const bool settled = sound_cut_settled_before_hull(c.sound, c.length, [&] {
+      asked = true;
+      return c.first_is_sound;
+    });
+    EXPECT_EQ(settled, c.expected);
+    EXPECT_EQ(asked, c.asked);
+  }
+}
+
+// Every set of sound cuts against every hull of short chains; bit p of a mask is position p, and
+// cuts lie strictly between the chain's ends. A settled cut must survive whatever the hull is.
+TEST(SoundCutSettledBeforeHull, NoHullPicksAnotherSoundCutOnceSettled) {
+  for (int length = 3; length <= 8; ++length) {
+    const int middle = length / 2;
+    for (int sound_mask = 2; sound_mask < (1 << (length - 1)); sound_mask += 2) {
+      int nearest = 0;
+      for (int p = 1; p <= length - 2; ++p) {
+        if (((sound_mask >> p) & 1) == 0) continue;
+        if (nearest == 0 || std::abs(p - middle) < std::abs(nearest - middle)) nearest = p;
+      }
+      if (!sound_cut_settled_before_hull(nearest, length, [&] { return (sound_mask & 2) != 0; }))
+        continue;
+      for (int hull_mask = 0; hull_mask < (1 << length); ++hull_mask) {
+        std::vector<int> hull;
+        for (int p = 0; p < length; ++p)
+          if (((hull_mask >> p) & 1) != 0) hull.push_back(p);
+        const int pick = choose_split_vertex(hull, middle, 1);
+        ASSERT_TRUE(pick == nearest || ((sound_mask >> pick) & 1) == 0)
+            << "length " << length << ", sound " << sound_mask << ", hull " << hull_mask;
+      }
+    }
+  }
+}
+
 // Only the right-angle left turn gives intersect; a right turn, a straight continuation, a full
 // reversal onto the start and a NaN coordinate all fall back to union.
 TEST(JoinOperator, IntersectsOnlyAtStrictLeftTurns) {
@@ -118,7 +275,9 @@
 }
 
 // Token counts include every parenthesis and operator: the triangle's "(1)*(2*0)" is 9 tokens, and
-// the unit square's "(2)*((3*0)*(1))" is 15.
+// the unit square's "(2)*((3*0)*(1))" is 15. The counter-clockwise examples must also describe
+// their polygons, with and without repaired cuts; the quarter offset puts points inside even the
+// triangle, which holds no half-integer point off its edges.
 TEST(BuildPolygonFormula, DocumentedExamples) {
   const struct {
     const char* name;
@@ -157,6 +316,16 @@
     ASSERT_EQ(result.hulls.size(), c.hulls.size());
     for (std::size_t i = 0; i < c.hulls.size(); ++i)
       EXPECT_EQ(result.hulls[i].positions, c.hulls[i]);
+    if (testing::twice_signed_area(c.vertices) < 0) continue;
+    for (const bool repair_cuts : {false, true}) {
+      SCOPED_TRACE(repair_cuts ? "repaired cuts" : "plain cuts");
+      const Decomposition decomposition =
+          repair_cuts ? build_repaired(c.vertices) : build_polygon_formula(c.vertices);
+      ASSERT_EQ(formula_problem(decomposition.formula, static_cast<int>(c.vertices.size())), "");
+      const SampleCount count = expect_describes(decomposition.formula, c.vertices, 0.25);
+      EXPECT_GT(count.inside, 0);
+      EXPECT_GT(count.outside, 0);
+    }
   }
 }
 
@@ -232,6 +401,27 @@
   std::vector<int> edges_;
 };
 
+// With every edge in 0 .. n - 1, n edges used exactly once means that none is repeated or missing.
+void expect_every_edge_once(const std::vector<int>& edges, int n) {
+  std::vector<int> uses(static_cast<std::size_t>(n), 0);
+  for (int edge : edges) {
+    ASSERT_GE(edge, 0);
+    ASSERT_LT(edge, n);
+    ++uses[static_cast<std::size_t>(edge)];
+  }
+  EXPECT_EQ(std::count(uses.begin(), uses.end(), 1), n) << "every edge exactly once";
+}
+
+void expect_well_formed(const Formula& formula, int n) {
+  const TokenList tokens = flat_view(formula, n);
+  // The bound grows by six tokens per vertex: for the triangle it allows 13 against the 9 used,
+  // for the square 19 against 15.
+  EXPECT_LE(tokens.count, 6 * n - 5);
+  GrammarChecker grammar(tokens);
+  ASSERT_TRUE(grammar.polygon_formula()) << formula_text(tokens);
+  expect_every_edge_once(grammar.edges(), n);
+}
+
 TEST(BuildPolygonFormula, GeneratedPolygonsGiveWellFormedFormulas) {
   for (const auto& polygon : testing::generated_polygons(25, 2024)) {
     const int n = static_cast<int>(polygon.vertices.size());
@@ -241,21 +431,32 @@
       ADD_FAILURE() << "no formula";
       continue;
     }
-    const TokenList tokens = flat_view(decomposition.formula, n);
-    // The bound grows by six tokens per vertex: for the triangle it allows 13 against the 9 used,
-    // for the square 19 against 15.
-    EXPECT_LE(tokens.count, 6 * n - 5);
-    GrammarChecker grammar(tokens);
-    ASSERT_TRUE(grammar.polygon_formula()) << formula_text(tokens);
-    std::vector<int> uses(static_cast<std::size_t>(n), 0);
-    for (int edge : grammar.edges()) {
-      ASSERT_LT(edge, n);
-      ++uses[static_cast<std::size_t>(edge)];
-    }
-    // Edges are at least zero by the parser and below n by the check above, so n edges used
-    // exactly once means each of the n edges appears once and no edge is repeated or missing.
-    EXPECT_EQ(std::count(uses.begin(), uses.end(), 1), n) << "every edge exactly once";
-  }
+    expect_well_formed(decomposition.formula, n);
+  }
+}
+
+// Repair is for counter-clockwise outlines without zero-length edges, so the others are passed
+// over. Where no cut needed repair the formula must be the one built without it.
+TEST(BuildPolygonFormula, RepairedFormulasDescribeGeneratedPolygons) {
+  SampleCount total;
+  for (const auto& polygon : testing::generated_polygons(25, 2024)) {
+    if (!testing::is_simple(polygon.vertices)) continue;
+    if (testing::twice_signed_area(polygon.vertices) <= 0) continue;
+    const int n = static_cast<int>(polygon.vertices.size());
+    SCOPED_TRACE(polygon.name + " with " + std::to_string(n) + " vertices");
+    const Decomposition repaired = build_repaired(polygon.vertices);
+    ASSERT_EQ(formula_problem(repaired.formula, n), "");
+    expect_well_formed(repaired.formula, n);
+    const SampleCount count = expect_describes(repaired.formula, polygon.vertices, 0.5);
+    total.inside += count.inside;
+    total.outside += count.outside;
+    if (repaired.all_cuts_sound) {
+      const Decomposition plain = build_polygon_formula(polygon.vertices);
+      EXPECT_TRUE(repaired.formula.nodes == plain.formula.nodes);
+    }
+  }
+  EXPECT_GT(total.inside, 0);
+  EXPECT_GT(total.outside, 0);
 }
 
 // Two threads share the chains as they go, handing long ones to a thread
@@ -278,6 +479,14 @@
     // A concurrent length of INT_MAX keeps every chain on one thread, giving the reference result.
     options.concurrent_length = std::numeric_limits<int>::max();
     const Decomposition alone = build_polygon_formula(c.vertices, options);
+    // The reference must be a whole formula itself, or two empty results would count as agreement.
+    const int n = static_cast<int>(c.vertices.size());
+    EXPECT_FALSE(alone.stopped);
+    ASSERT_EQ(formula_problem(alone.formula, n), "");
+    std::vector<int> edges;
+    for (int node : alone.formula.nodes)
+      if (!is_operator(node)) edges.push_back(node);
+    expect_every_edge_once(edges, n);
     // With 100, chains longer than that may be handed to the other thread; three runs give the
     // sharing several chances to fall differently.
     options.concurrent_length = 100;
@@ -288,6 +497,7 @@
       EXPECT_EQ(shared.last_hull.chain.length, alone.last_hull.chain.length);
       EXPECT_EQ(shared.last_hull.positions, alone.last_hull.positions);
       EXPECT_EQ(shared.all_cuts_sound, alone.all_cuts_sound);
+      EXPECT_FALSE(shared.stopped);
     }
   }
 }
